When a description gives [platform] an overlong `executable`, the section is refused, but the simulated world still ends up holding the refused path. In [fault], a refused number is still converted and stored, even when no number was ever read, which is undefined behaviour. A refused value for these keys should leave its setting as it was, with the same error messages as today.

Two places store a value although it has been refused. In `platform_entry`, the `executable` key passes `world_.executable_path` straight to `value.get`. For a string, that call goes through `Value::single`, which assigns the item to its output first and only then compares the length with `MAX_TEXT`, which is 1024. An overlong path is therefore reported as an error and kept at the same time. In `fault_entry`, each numeric branch puts the result of `value.number` in `ok` and then converts `number` regardless. `number` has no initial value, and `Value::number` returns before touching it when the entry does not hold exactly one item, so the conversion reads an indeterminate value.

Take an `executable` of 1025 characters in a world whose path is still the default, `C:\vtx\vtx_fwupdate.exe`. Today the reason is "'executable' is longer than 1024", yet `world_.executable_path` already holds the 1025 characters. With the new code the reason is the same and the default path stays. Take also `opcode = 18, 163` in a fault. Today the reason is "'opcode' takes one value", and then `int(number)` reads the unset variable and puts whatever it yields into `fault.opcode`. With the new code the function returns false first, and `fault.opcode` stays at -1.

For `executable` I read into a local string and assign it to the world only once `value.get` succeeds, which is how the `separator` key just below already works. For the fault numbers I return as soon as `value.number` fails, the way `time_ms` does in `platform_entry`. Initialising `number` to 0 would be shorter and would remove the undefined read. However, it would still write 0 for a refused value, and for `opcode` 0 is a real restriction, whereas -1 means any. Reordering `Value::single` so that it checks before it assigns would also cure the path case, but that helper serves the other sections too, and the fault branches would still need their own fix.

With the early returns, `ok` has no purpose left in `fault_entry`. The `open` branch can return the result of `value.get` directly, and the end of the function is reached only after a number has been accepted, so it returns true. Accepted values go to the same fields through the same casts, the ranges do not move, and the unknown-key reason is untouched. The path matters more in practice, because it lives in the world, while a half-read fault is probably dropped by the caller when its section fails.

A test should load a description with a 1025-character `executable`, expect the load to fail, and check that `executable_path()` still gives the earlier value. A path of exactly 1024 characters should still be accepted. For faults, a two-item `opcode` and a two-item `short_by` should fail with the "takes one value" reason. The undefined read itself probably only shows under a memory checker, so those cases are best run with one.

@@ -73,8 +73,14 @@
         world_.now_ms = number;
         return true;
     }
-    if (key == "executable")
-        return value.get(world_.executable_path);
+    if (key == "executable") {
+        // get stores an overlong text before it refuses it, so the world takes only a good one.
+        std::string text;
+        if (!value.get(text))
+            return false;
+        world_.executable_path = text;
+        return true;
+    }
     if (key == "separator") {
         std::string text;
         if (!value.get(text))
@@ -121,41 +127,48 @@
         return result > 0;
     if (key == "device")
         return value.get(fault.device);
-    bool ok = true;
     if (key == "opcode" || key == "sub_command") {
         // Value::number turns "any" or "all" into -1 whenever min is negative, so -1 means no
         // restriction for opcode, sub_command, index, count and address.
-        ok = value.number(-1, 255, number);
+        if (!value.number(-1, 255, number))
+            return false;
         (key == "opcode" ? fault.opcode : fault.sub_command) = int(number);
     } else if (key == "index") {
-        ok = value.number(-1, long_max, number);
+        if (!value.number(-1, long_max, number))
+            return false;
         fault.index = long(number);
     } else if (key == "skip" || key == "matched") {
         // matched is stored on the ActiveFault, not on the CommandFault.
-        ok = value.number(0, long_max, number);
+        if (!value.number(0, long_max, number))
+            return false;
         (key == "skip" ? fault.skip : active.matched) = long(number);
     } else if (key == "count") {
-        ok = value.number(-1, long_max, number);
+        if (!value.number(-1, long_max, number))
+            return false;
         fault.count = long(number);
     } else if (key == "open") {
-        ok = value.get(fault.on_open);
+        return value.get(fault.on_open);
     } else if (key == "sense_length") {
-        ok = value.number(0, 32, number);
+        if (!value.number(0, 32, number))
+            return false;
         fault.sense_length = uint8_t(number);
     } else if (key == "address") {
-        ok = value.number(-1, std::numeric_limits<uint32_t>::max(), number);
+        if (!value.number(-1, std::numeric_limits<uint32_t>::max(), number))
+            return false;
         fault.address = number;
     } else if (key == "short_by") {
-        ok = value.number(0, std::numeric_limits<uint32_t>::max(), number);
+        if (!value.number(0, std::numeric_limits<uint32_t>::max(), number))
+            return false;
         fault.short_by = uint32_t(number);
     } else if (key == "platform_error") {
-        ok = value.number(0, std::numeric_limits<int>::max(), number);
+        if (!value.number(0, std::numeric_limits<int>::max(), number))
+            return false;
         fault.platform_error = int(number);
     } else {
         reason = "unknown key '" + key + "' in [fault]";
         return false;
     }
-    return ok;
+    return true;
 }
 
 bool Applier::apply(const Section& section, std::string& error) {
